On Windows, replacing an output file fails at once when another program has it open for a moment, such as a virus scanner, an indexer or a viewer loading the page. Opening a log has the same weakness, and a removal that meets such a hold silently leaves the file behind. These holds usually pass within a fraction of a second, yet they cost the whole operation. Replace, Remove and OpenLog should ride out a short hold. The delay must stay bounded, and shorter once a stop is asked. Failures that plainly will not pass should still be reported immediately.

Replace, Remove and OpenLog each make one system call and take its first answer as final. Replace returns whatever MoveFileExW says, Remove ignores the result of DeleteFileW, and OpenLog turns a failed CreateFileW into LogOpen::Failed, unless the error is ERROR_TOO_MANY_OPEN_FILES. On Windows that first answer is often only true for the moment, because a file that another program has open without sharing it cannot be opened, deleted or replaced until that program closes it.

The timing makes this worse for Replace. Its source is a file that was just written, and a freshly written file is exactly what a virus scanner or an indexer opens next. The target is a page that the user may be loading in a viewer at that moment. In a run that follows the folder with --watch, the pages are rewritten again and again, so the chance of meeting such a hold grows with the length of the run.

The two failures do not look alike. An open or a delete that meets an unshared handle fails with ERROR_SHARING_VIOLATION, and so does a move whose source is held. A move whose target is held is usually answered with ERROR_ACCESS_DENIED. That code is ambiguous, since Windows also gives it when the target is a folder or a read-only file, and when the user has no right to write there. Waiting on all of these would delay failures that are certain from the start.

So I want one retry loop that takes two callables: the attempt itself, and a test of whether its error may pass. OutlastHold runs the attempt, returns true on success, and otherwise asks the test about the error. If the error may pass and there is patience left, it sleeps for 25 milliseconds and tries again. Three separate loops would repeat the same deadline arithmetic, and they would differ only in the call and in the error test.

For OpenLog and Remove the test is simply IsSharingViolation. I leave ERROR_ACCESS_DENIED out there, because for an open or a delete it mostly means missing rights, a folder in the file's place or a read-only file, and none of those goes away in a second. A missing file gives ERROR_FILE_NOT_FOUND, which is not retried either, so removing a path that no longer exists costs a single call, as it does now.

For Replace, a denial needs a second look, which DenialMayPass takes at the target's attributes. A folder or a read-only file means the denial is final. A target that does not exist means the denial concerns the folder, so it is final too. An ordinary file may simply be open elsewhere, so it is worth waiting for. If the attributes themselves are denied, the file may be one whose deletion is waiting for its last handle to close, and I count that as passing as well.

That look has a side effect to deal with: GetFileAttributesW can overwrite the thread's last error. OpenLog reads GetLastError right after the failure to tell OutOfHandles from Failed, so the loop must hand back the error of the attempt. I save the error before the test runs and put it back with SetLastError before returning false. Only the Replace test calls the system today, but the loop should keep that promise whatever test it is given.

The limits are a judgement. A scanner or a page load usually holds a file for far less than a second, so 1000 milliseconds of patience should cover the ordinary case. A page that some program keeps open for good costs that second on each replacement and then fails as it does today. I accept that cost, because a much longer patience would make a watching run feel stuck, and a much shorter one would miss a slow scan.

Stopping needs its own limit. Once a stop is asked, the watch still has its last outputs to write, and when the console window is closed the system allows only a few seconds for that. Therefore the patience drops to 200 milliseconds when gStopAsked is set. The loop reads the flag on every round and not once at the start, so a stop that arrives during a wait shortens that same wait. Some patience remains on purpose, because the last rewrite is the one that the user keeps.

Waiting on the gStop event instead of calling Sleep looks tempting, but it fits badly. The event stays signalled once it is set, so every later wait on it would return immediately and the loop would spin through the remaining 200 milliseconds without a pause. A plain Sleep of 25 milliseconds delays the reaction to a stop by at most that one step, which nobody will notice.

Take a page that another program holds open for 60 milliseconds. Under the present lines, MoveFileExW is denied, Replace returns false at once, and the caller has lost a page that was completely written. Under the new lines, the attempts come at about 0, 25, 50 and 75 milliseconds. The first three are denied, DenialMayPass sees an ordinary file each time, and the fourth attempt moves the new page into place, so Replace returns true.

Take next a log that is opened without sharing for 40 milliseconds. Today OpenLog sets the status to LogOpen::Failed and returns nullptr. With the retry, the third attempt at about 50 milliseconds succeeds, and OpenLog goes on to its existing file type check. By contrast, a target page marked read-only gives false from Replace on the first attempt both before and after, with no sleep in between.

Repeating the calls is safe. A move that is refused leaves both names as they were, and a refused open or delete changes nothing. The log pipeline calls OpenLog through the environment and may well do so from several threads, so the loop keeps its state in local variables and shares only the atomic flag. The signatures stay the same, so callers see a difference only in the outcome and in the possible delay. Replace and Remove outgrow the class body, so I define them below it.

A Windows test should open the target with no sharing, close that handle from another thread after a short pause, and expect Replace to return true with the new content in place. The same arrangement serves OpenLog with LogOpen::Opened, and Remove with the file gone afterwards. A handle that is never closed should give false after roughly a second. A folder or a read-only file as the target should give false well before that, which pins down the distinction between the two kinds of denial.

@@ -53,6 +53,14 @@
 // How often a run waiting for another run tries the lock again.
 const DWORD kLockRetryMilliseconds = 50;
 
+// How often a file another program holds open is tried again, and for how
+// long in all: a virus scanner, an indexer or a viewer loading a page lets go
+// within moments. Once a stop is asked the patience is shorter, as the system
+// may end the process a few seconds after its window is closed.
+const DWORD kHoldRetryMilliseconds = 25;
+const DWORD kHoldPatienceMilliseconds = 1000;
+const DWORD kHoldPatienceAtStopMilliseconds = 200;
+
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version query expects the 148-byte record");
 
 std::wstring Wide(const std::string& utf8) {
@@ -303,6 +311,39 @@
   // the run has exited, which ends this thread with it.
   Sleep(INFINITE);
   return TRUE;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `mayPass` does
+// not expect to go away, or the patience for a held file is over. After a
+// failure GetLastError() gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool OutlastHold(Attempt attempt, MayPass mayPass) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    // Read anew each time: a stop asked during the wait shortens it.
+    DWORD patience = gStopAsked ? kHoldPatienceAtStopMilliseconds : kHoldPatienceMilliseconds;
+    if (!mayPass(error) || GetTickCount64() - start >= patience) {
+      SetLastError(error);  // mayPass may have asked the system something
+      return false;
+    }
+    Sleep(kHoldRetryMilliseconds);
+  }
+}
+
+// The error of a file that another program has open without sharing it.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether replacing `path`, just denied, may be granted a moment later. The
+// system denies it while another program has the file open, but also when it
+// will never be allowed: over a folder, over a read-only file, or where there
+// is no such file and the folder itself refuses the new name.
+bool DenialMayPass(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A deleted file that someone still has open denies even this.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Tries the lock until it is had, or, when waiting, until Ctrl+C. A blocking
@@ -523,9 +564,16 @@
   }
 
   std::unique_ptr<LogSource> OpenLog(const std::string& path, LogOpen* status) override {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    std::wstring widePath = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = OutlastHold(
+        [&] {
+          handle = CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    if (!opened) {
       *status =
           GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? LogOpen::OutOfHandles : LogOpen::Failed;
       return nullptr;
@@ -571,14 +619,9 @@
   std::unique_ptr<WritableFile> CreateTemporary(const std::string& beside,
                                                 std::string* tempPath) override;
 
-  bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  void Remove(const std::string& path) override {
-    if (!path.empty()) DeleteFileW(Wide(path).c_str());
-  }
+  bool Replace(const std::string& from, const std::string& to) override;
+
+  void Remove(const std::string& path) override;
 
   LocalTime Now() override {
     SYSTEMTIME now;
@@ -691,6 +734,28 @@
   return nullptr;
 }
 
+bool Win32Env::Replace(const std::string& from, const std::string& to) {
+  std::wstring source = Wide(from);
+  std::wstring target = Wide(to);
+  // A scanner reading the fresh file shows as a sharing violation, a program
+  // that has the old one open usually as a denial.
+  return OutlastHold(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && DenialMayPass(target));
+      });
+}
+
+void Win32Env::Remove(const std::string& path) {
+  if (path.empty()) return;
+  std::wstring widePath = Wide(path);
+  OutlastHold([&] { return DeleteFileW(widePath.c_str()) != 0; }, IsSharingViolation);
+}
+
 void Win32Env::WriteConsole(ConsoleStream stream, const std::string& utf8) {
   // Each "\n" goes out as CR LF, the line end of the C runtime's text mode,
   // made here so the bytes are the same on a console, a pipe or a file.
